The two ErrorText tests in the command library's test file each declare the same error-and-text case struct. The expected "Available flags" block for the client flags is also spelled out three times, so one wording change means fixing several identical literals by hand. State the struct and the block once for both tests, and keep each case and each expected string exactly as it is.

Both ErrorText tests open with a local struct `Case` that has the same two members, a `CommandError::Kind error` and a `std::string text`. The second test also has a local `kAvailable`, which holds the "Available flags" block for `kClientFlags`. `EveryAlternative` cannot reach that constant, so its "tu" and "zzzzz" cases write the same seven names out again. If the heading or the indentation of that block ever changes, three literals have to change together, and a reader has to compare them by eye to see that they are meant to be equal.

I want both pieces at file scope, in an unnamed namespace directly above the first ErrorText test, because these two tests are what need them. I call the struct `ErrorCase` rather than `Case`, since a file-scope `Case` would be vague and could be hidden by a local struct of that name in another test. The members stay `error` and `text`, so the code that walks each table should not need to change. `kAvailable` also keeps its name, so expected texts that already use it should still compile.

An alternative is to build the block from `kClientFlags` with a loop, but I reject that. The expected text would then repeat the logic that the test is supposed to check, and a reordering of `kClientFlags` would pass unnoticed. A literal still pins the order from `--url` to `--gpu`. I also leave the "Did you mean" line out of the constant, because the "zzzzz" case has no suggestions and must end right after `--gpu`.

The delicate point is where the line breaks sit. `kAvailable` starts with a line break and ends without one, whereas the "tu" literal puts the break at the end of its first line and another after `--gpu`. For "tu", the present literal gives the error line, a break, the heading with seven names, a break, and then `  Did you mean: --cpu, --gpu, --tui`. The new expression joins the error line without its break, `kAvailable`, and a suggestion line that begins with its own break, which yields the same characters. For "zzzzz", the present literal stops after `--gpu` with no break, and the error line followed by `kAvailable` stops at the same place. The comment about the missing final break therefore has to move along with the constant.

No new case is needed, because the existing ones already pin what matters: "tu" covers the block followed by suggestions, and "zzzzz" covers the block as the end of the message. The case with an empty `available` list stays a plain literal, since it has no block to share. The constant becomes a namespace-scope `std::string`, which is safe here because it is initialised from a literal alone and is read only inside test bodies. Nothing in the library is affected, and both tests still compare whole strings.

@@ -96,30 +96,40 @@
       << c.help_text();
 }
 
+namespace {
+
+// An error and the whole text it must display.
+struct ErrorCase {
+  CommandError::Kind error;
+  std::string text;
+};
+
+// The block that lists kClientFlags, written out so that its order and layout are pinned too. It
+// starts with a line break and ends without one, so that a case can either stop here or add the
+// suggestion line.
+const std::string kAvailable =
+    "\n  Available flags:\n    --url\n    --user\n    --pass\n    --light\n    --tui\n    --cpu\n    --gpu";
+
+}  // namespace
+
 // Compares the full message of each kind of error, including the shorter forms used when a list is
 // empty.
 TEST(ErrorText, EveryAlternative) {
-  struct Case {
-    CommandError::Kind error;
-    std::string text;
-  };
   // Available names keep the order they were given in, while suggestions are sorted. An empty list
   // drops its whole block, heading included. An unknown subcommand is reported by its position
   // alone; the typed word serves only to find suggestions. The count message depends on the
   // direction: 2 expected and 0 given says how many are missing, 0 expected and 3 given says too
   // many. Braces in a message are plain text, not a format field.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {CommandError::MissingRequiredFlag{"name", "n", "The name", "tool"},
        "Missing required flag '--name' (or '-n') for command 'tool'\n"
        "  Description: The name\n"
        "  Usage: --name <value>  or  -n <value>"},
       {CommandError::UnknownFlag{"tu", "orvexfe", kClientFlags},
-       "Error: Unknown flag 'tu' for command 'orvexfe'\n"
-       "  Available flags:\n    --url\n    --user\n    --pass\n    --light\n    --tui\n    --cpu\n    --gpu\n"
-       "  Did you mean: --cpu, --gpu, --tui"},
+       "Error: Unknown flag 'tu' for command 'orvexfe'" + kAvailable +
+           "\n  Did you mean: --cpu, --gpu, --tui"},
       {CommandError::UnknownFlag{"zzzzz", "orvexfe", kClientFlags},
-       "Error: Unknown flag 'zzzzz' for command 'orvexfe'\n"
-       "  Available flags:\n    --url\n    --user\n    --pass\n    --light\n    --tui\n    --cpu\n    --gpu"},
+       "Error: Unknown flag 'zzzzz' for command 'orvexfe'" + kAvailable},
       {CommandError::UnknownFlag{"x", "tool", {}}, "Error: Unknown flag 'x' for command 'tool'"},
       {CommandError::MissingSubcommand{"git", {"add", "rm"}},
        "Command 'git' requires a subcommand\n  Available subcommands:\n    add\n    rm\n"
@@ -146,18 +156,11 @@
 // An unknown flag is quoted up to the end of its name, and its suggestions
 // are chosen for that name; no other argument is ever quoted.
 TEST(ErrorText, QuotesNoMoreOfAnArgumentThanAName) {
-  // Ends without a line break, so that a case can either stop here or add the suggestion line.
-  const std::string kAvailable =
-      "\n  Available flags:\n    --url\n    --user\n    --pass\n    --light\n    --tui\n    --cpu\n    --gpu";
-  struct Case {
-    CommandError::Kind error;
-    std::string text;
-  };
   // Letters, digits and hyphens belong to the name. The first control character, separator,
   // direction override or invalid byte ends it, and an ellipsis replaces the rest. Suggestions use
   // the part that was kept, so "USER=me" finds --user. A bare ellipsis is what the parser stores
   // when a name may itself be a secret, and it must not lead to suggestions.
-  const Case cases[] = {
+  const ErrorCase cases[] = {
       {CommandError::UnknownFlag{"my-flag2", "tool", {}},
        "Error: Unknown flag 'my-flag2' for command 'tool'"},
       {CommandError::UnknownFlag{"x\x1b]0;pwned\x07\x1b[2J", "tool", {}},
